In the run sequence tests, each outcome case spells out its results as a bare row of ones and a zero. That row follows the order of the fakes' script, not the order in which the operations run, so a reader has to count to see which operation fails. The full list of calls is repeated from case to case, and nothing notices when a possible end of the sequence has no case. Three other tests only count 14 calls. Make the cases readable by the failing operation's name, have a missing end reported, and check the calls of those three successful runs by name and order. Keep every existing expectation.

The outcome test drives `MendraMain` once for each place where the sequence can end, and compares the calls, the log, the console, the work tree and the exit status. The comparisons are good. The awkward part is how a case states its input. `OutcomeCase` holds `results`, a vector of ints passed straight to `ScriptFakePhases`, and `calls`, the complete expected list of names.

The order inside `results` is the source of the trouble. According to its comment, it holds the six phases, then `WriteRecoveryScript`, `ExportScripts` and the two flushes. The sequence runs differently: `ExportScripts` comes fifth, directly after `PatchFiles`, yet its result is the eighth number. `InstallFiles` runs eighth, yet its result is the fifth number. The `ExportScripts` case is therefore written as seven ones and a zero, and nothing on that row says which operation the zero belongs to. The name in `endedBy` appears only in the trace message, so the script and the label can disagree without the test saying so directly.

The call lists have a related problem. The `upTo` lambda covers the first four operations, and every later case writes out the rest again. The prefix from `ExportScripts` onward appears seven times, each time a little longer. A new operation in the middle of the sequence would have to be inserted by hand in every case after it. The part that really differs between the failure cases, namely which deletions follow the failure, sits at the end of those long lists, where it is hard to compare.

I want one statement of the run order, with each operation carrying the position of its result in the script. `RUN_ORDER` is that statement: fourteen entries, ten with a position from 0 to 9 and four deletions marked `NO_RESULT`. The strange numbering then lives in one place, next to the names, and a case needs only the name of the operation that ends it.

From that table I derive both halves of a case. `CallsThrough` returns the names up to and including the one that fails, and `ResultsEndingAt` returns ten ones with a zero at the failing operation's position. What stays in the case is `cleanUp`, the calls that follow the failure. That is the real decision of the driver at each end, so it stays written out as literal names instead of being computed by some rule in the test.

I considered a smaller step: reorder the script so that it follows the run order, and leave the case lists alone. That order belongs to `ScriptFakePhases`, and the same order is used by the `MENDRA_FAKE_PHASES` environment variable that scripts a separate test executable. Changing it would reach other files and other tests. Translating inside this file leaves the fakes exactly as they are.

The `InstallFiles` case shows the translation. Today it passes 1, 1, 1, 1, 0 and expects nine calls: four from `upTo`, then `ExportScripts`, `FlushWorkFiles`, `WriteRecoveryScript`, `InstallFiles` and `DeletePatchFiles`. With the table, `InstallFiles` has position 4, so the script is 1, 1, 1, 1, 0 followed by five more ones. `CallsThrough` gives the eight names ending in `InstallFiles`, and `cleanUp` adds `DeletePatchFiles`. The expected list is the same nine names in the same order.

The five extra ones change nothing, because the fakes treat every result that is not scripted as 1. I prefer a script of constant length, because then each entry is stated and the helper has no special case for truncation. It also matters that the script is never empty. When none is set, the fakes fall back to the environment variable, and the success case must not depend on that.

The success case needs care because nothing fails in it. I give it the name `NOTHING`, with the text that already serves as its label, so the trace message reads as before. No operation in `RUN_ORDER` has that name, so `CallsThrough` walks the table to its end and `ResultsEndingAt` leaves all ten ones. Its `cleanUp` is empty, because the four deletions are already part of a successful run. Today that case lists them by hand after `FlushInstalledFolders`, in the same order as the table: `DeleteRecoveryScript`, `DeleteExportedScripts`, `DeletePatchedFiles`, `DeletePatchFiles`.

Once the table knows which operations can stop the run, the test can also check its own completeness. `AllEnds` lists each operation that has a result, in run order, with `NOTHING` last. The outcome test compares this list with the `endedBy` names of its cases before it runs any of them. Today, deleting the `FlushWorkFiles` case would leave the test green. With the comparison, the missing name is reported. A misspelled name fails there too, which matters because `CallsThrough` would otherwise treat it like a success.

That comparison should be an `EXPECT_EQ`, not an `ASSERT_EQ`. A gap in the list says nothing against the other cases, so they should still run and report. The order of the cases already follows the run order, so comparing the lists directly works and needs no sorting.

The three tests that expect 14 calls benefit from the same table. A count accepts any fourteen calls: if the driver ran `DeletePatchFiles` before `DeletePatchedFiles`, the size would still be 14. Comparing `CallsThrough(NOTHING)` with `CallNames()` fixes both number and order, so it is strictly stronger than the present check. It also holds for the driver as it stands, because the success case already expects exactly this list. In the test that inspects each call's directories and own module, the check stays an `ASSERT_EQ`, since the loop after it relies on the calls being there.

There is one risk in deriving expectations: a mistake in the shared table affects every case at once. I accept that, because the table is not taken from the driver. It is a literal list in the test, and the driver's recorded calls are compared with it. A wrong order makes every case that reaches that point fail, and a wrong position makes some other operation fail than the one named, which the call list exposes. Neither mistake can pass silently.

The remaining expectations stay as they are. `closingAfter` remains an explicit field, because for a failure with a closing text it is the operation that failed, while for success the closing text comes after `DeleteExportedScripts`, in the middle of the deletions. `LoggedBody` still builds the text from the calls and inserts the closing text after that one, only now from the derived list. The work trees and exit statuses keep their present values, and the comments that explain why a case matters stay with their cases.

@@ -79,21 +79,88 @@
   std::string console_;
 };
 
+// An operation of the run sequence. `resultAt` is the position of its result
+// in a ScriptFakePhases script: the six phases, WriteRecoveryScript,
+// ExportScripts, the two flushes. A deletion has NO_RESULT and cannot end
+// the sequence.
+struct Operation {
+  const char* name;
+  int resultAt;
+};
+constexpr int NO_RESULT = -1;
+constexpr size_t RESULT_COUNT = 10;
+
+// Every operation of a successful run, in the order in which they run.
+const Operation RUN_ORDER[] = {
+    {"ExportPatches", 0},
+    {"CheckFileVersions", 1},
+    {"BackupFiles", 2},
+    {"PatchFiles", 3},
+    {"ExportScripts", 7},
+    {"FlushWorkFiles", 8},
+    {"WriteRecoveryScript", 6},
+    {"InstallFiles", 4},
+    {"InstallScripts", 5},
+    {"FlushInstalledFolders", 9},
+    {"DeleteRecoveryScript", NO_RESULT},
+    {"DeleteExportedScripts", NO_RESULT},
+    {"DeletePatchedFiles", NO_RESULT},
+    {"DeletePatchFiles", NO_RESULT},
+};
+
+// Stands for the failing operation of a run in which none fails.
+const char NOTHING[] = "nothing (success)";
+
+// The operations up to and including `endedBy`; all of them for NOTHING.
+std::vector<std::string> CallsThrough(const std::string& endedBy) {
+  std::vector<std::string> names;
+  for (const Operation& operation : RUN_ORDER) {
+    names.push_back(operation.name);
+    if (operation.name == endedBy) break;
+  }
+  return names;
+}
+
+// The script in which `endedBy` alone fails; for NOTHING, none does.
+std::vector<int> ResultsEndingAt(const std::string& endedBy) {
+  std::vector<int> results(RESULT_COUNT, 1);
+  for (const Operation& operation : RUN_ORDER) {
+    if (operation.name == endedBy && operation.resultAt != NO_RESULT) results[operation.resultAt] = 0;
+  }
+  return results;
+}
+
+// Everything that can end the sequence, in run order, success last.
+std::vector<std::string> AllEnds() {
+  std::vector<std::string> ends;
+  for (const Operation& operation : RUN_ORDER) {
+    if (operation.resultAt != NO_RESULT) ends.push_back(operation.name);
+  }
+  ends.push_back(NOTHING);
+  return ends;
+}
+
 struct OutcomeCase {
-  const char* endedBy;
-  std::vector<int> results;  // six phases, WriteRecoveryScript, ExportScripts, the two flushes
-  std::vector<std::string> calls;
-  std::string closingAfter;  // the call after which the driver logs `closing`
+  const char* endedBy;               // an operation with a result, or NOTHING
+  std::vector<std::string> cleanUp;  // the calls that follow its failure
+  std::string closingAfter;          // the call after which the driver logs `closing`
   std::string closing;
   std::vector<std::string> workTree;
   int exitStatus;
 };
+
+// The run up to its end, then the clean-up of that end.
+std::vector<std::string> ExpectedCalls(const OutcomeCase& c) {
+  std::vector<std::string> calls = CallsThrough(c.endedBy);
+  calls.insert(calls.end(), c.cleanUp.begin(), c.cleanUp.end());
+  return calls;
+}
 
 // The messages that the fake operations log for their calls, with the
 // driver's closing text after the given call.
 std::string LoggedBody(const OutcomeCase& c) {
   std::string body;
-  for (const std::string& call : c.calls) {
+  for (const std::string& call : ExpectedCalls(c)) {
     body += "[" + call + "]\n";
     if (call == c.closingAfter) body += c.closing;
   }
@@ -107,109 +174,73 @@
 TEST_F(RunSequenceTest, EveryOutcomeRunsItsCleanUpPrintsItsTextAndLeavesItsDirectories) {
   const std::vector<std::string> allKept = {"PATCHED", "PATCHED/VNTBACK", "PATCHED/VNTBACK/FAKE.DLL",
                                             "VNTBACK", "VNTBACK/FAKE.DLL"};
-  const std::vector<std::string> upToPatching = {"ExportPatches", "CheckFileVersions", "BackupFiles",
-                                                 "PatchFiles"};
-  auto upTo = [&](std::vector<std::string> then) {
-    std::vector<std::string> calls = upToPatching;
-    calls.insert(calls.end(), then.begin(), then.end());
-    return calls;
-  };
   const OutcomeCase cases[] = {
-      {"ExportPatches",
-       {0},
-       {"ExportPatches"},
-       "",
-       "",
-       // The exported patch files stay, so the work directory cannot go.
-       {"PATCHED", "PATCHED/FAKE.PAT", "PATCHED/VNTBACK"},
-       1},
-      {"CheckFileVersions",
-       {1, 0},
-       {"ExportPatches", "CheckFileVersions", "DeletePatchFiles"},
-       "",
-       "",
-       {"PATCHED", "PATCHED/VNTBACK"},
-       1},
+      // The exported patch files stay, so the work directory cannot go.
+      {"ExportPatches", {}, "", "", {"PATCHED", "PATCHED/FAKE.PAT", "PATCHED/VNTBACK"}, 1},
+      {"CheckFileVersions", {"DeletePatchFiles"}, "", "", {"PATCHED", "PATCHED/VNTBACK"}, 1},
       {"BackupFiles",
-       {1, 1, 0},
-       {"ExportPatches", "CheckFileVersions", "BackupFiles", "DeletePatchFiles"},
+       {"DeletePatchFiles"},
        "",
        "",
        {"PATCHED", "PATCHED/VNTBACK", "VNTBACK", "VNTBACK/FAKE.DLL"},
        1},
-      {"PatchFiles", {1, 1, 1, 0}, upTo({"DeletePatchFiles"}), "", "", allKept, 1},
+      {"PatchFiles", {"DeletePatchFiles"}, "", "", allKept, 1},
       // The scripts are exported and proved before anything is installed.
-      {"ExportScripts",
-       {1, 1, 1, 1, 1, 1, 1, 0},
-       upTo({"ExportScripts", "DeleteExportedScripts", "DeletePatchFiles"}),
-       "",
-       "",
-       allKept,
-       1},
+      {"ExportScripts", {"DeleteExportedScripts", "DeletePatchFiles"}, "", "", allKept, 1},
       // Nothing is installed before the work is durable; the barrier says
       // itself what it could not flush.
-      {"FlushWorkFiles",
-       {1, 1, 1, 1, 1, 1, 1, 1, 0},
-       upTo({"ExportScripts", "FlushWorkFiles", "DeleteExportedScripts", "DeletePatchFiles"}),
-       "",
-       "",
-       allKept,
-       1},
+      {"FlushWorkFiles", {"DeleteExportedScripts", "DeletePatchFiles"}, "", "", allKept, 1},
       // Nothing is installed without the recovery script in place.
       {"WriteRecoveryScript",
-       {1, 1, 1, 1, 1, 1, 0},
-       upTo({"ExportScripts", "FlushWorkFiles", "WriteRecoveryScript", "DeleteExportedScripts",
-             "DeletePatchFiles"}),
+       {"DeleteExportedScripts", "DeletePatchFiles"},
        "WriteRecoveryScript",
        NOT_PLACED,
        allKept,
        1},
       {"InstallFiles",
-       {1, 1, 1, 1, 0},
-       upTo({"ExportScripts", "FlushWorkFiles", "WriteRecoveryScript", "InstallFiles", "DeletePatchFiles"}),
+       {"DeletePatchFiles"},
        "InstallFiles",
        RecoveryWarning(WORK_DIR, INSTALL_DIR),
        allKept,
        1},
       // The recovery script stays until the scripts are installed too.
       {"InstallScripts",
-       {1, 1, 1, 1, 1, 0},
-       upTo({"ExportScripts", "FlushWorkFiles", "WriteRecoveryScript", "InstallFiles", "InstallScripts",
-             "DeletePatchFiles"}),
+       {"DeletePatchFiles"},
        "InstallScripts",
        RecoveryWarning(WORK_DIR, INSTALL_DIR),
        allKept,
        1},
       // The installed names are not yet durable: the recovery script stays.
       {"FlushInstalledFolders",
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-       upTo({"ExportScripts", "FlushWorkFiles", "WriteRecoveryScript", "InstallFiles", "InstallScripts",
-             "FlushInstalledFolders", "DeletePatchFiles"}),
+       {"DeletePatchFiles"},
        "FlushInstalledFolders",
        RecoveryWarning(WORK_DIR, INSTALL_DIR),
        allKept,
        1},
-      {"nothing (success)",
-       {1, 1, 1, 1, 1, 1},
-       upTo({"ExportScripts", "FlushWorkFiles", "WriteRecoveryScript", "InstallFiles", "InstallScripts",
-             "FlushInstalledFolders", "DeleteRecoveryScript", "DeleteExportedScripts", "DeletePatchedFiles",
-             "DeletePatchFiles"}),
+      // The deletions of a successful run are part of RUN_ORDER.
+      {NOTHING,
+       {},
        "DeleteExportedScripts",
        // The staged results and the patched directory go; the backup copies stay.
        SuccessText(WORK_DIR),
        {"VNTBACK", "VNTBACK/FAKE.DLL"},
        0},
   };
+  // No end of the sequence is left without its case.
+  std::vector<std::string> ends;
+  for (const OutcomeCase& c : cases) ends.push_back(c.endedBy);
+  EXPECT_EQ(AllEnds(), ends);
+
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(std::string("sequence ended by ") + c.endedBy);
     std::filesystem::remove_all(drive_.Host("INST"));
     MakeInstallation("INST");
     ResetLog();
     ResetFakePhases();
-    ScriptFakePhases(c.results);
+    ScriptFakePhases(ResultsEndingAt(c.endedBy));
 
     EXPECT_EQ(c.exitStatus, RunUnattended(INSTALL_DIR + "\n"));
-    EXPECT_EQ(c.calls, CallNames());
+    EXPECT_EQ(ExpectedCalls(c), CallNames());
     const std::string body = LoggedBody(c);
     EXPECT_EQ(AsTextFile(LogHeader("\n") + body), Log());
     EXPECT_EQ(std::string(BANNER) + MODULE_NOTE + PATH_QUESTION + TargetLine(INSTALL_DIR) + body, console_);
@@ -250,7 +281,7 @@
   PPIB process = nullptr;
   DosGetInfoBlocks(&thread, &process);
   ASSERT_NE(nullptr, process);
-  ASSERT_EQ(14u, FakePhaseCalls().size());
+  ASSERT_EQ(CallsThrough(NOTHING), CallNames());
   for (const FakePhaseCall& call : FakePhaseCalls()) {
     SCOPED_TRACE(call.name);
     EXPECT_EQ(INSTALL_DIR, call.installDir);
@@ -264,7 +295,7 @@
   drive_.MakeDir("INST/Mendra15.2/VNTBACK");
   drive_.WriteFile("INST/Mendra15.2/VNTBACK/EARLIER.DLL", "earlier backup");
   EXPECT_EQ(0, RunUnattended(INSTALL_DIR + "\n"));
-  EXPECT_EQ(14u, FakePhaseCalls().size());
+  EXPECT_EQ(CallsThrough(NOTHING), CallNames());
   EXPECT_EQ((std::vector<std::string>{"VNTBACK", "VNTBACK/EARLIER.DLL", "VNTBACK/FAKE.DLL"}), WorkTree());
   EXPECT_EQ("earlier backup", drive_.ReadFile("INST/Mendra15.2/VNTBACK/EARLIER.DLL"));
 }
@@ -292,7 +323,7 @@
   const LongDir longest = MakeInstallDirOfLength(drive_, MAX_INSTALL_DIR_LENGTH);
   ASSERT_EQ(219u, longest.os2.size());
   EXPECT_EQ(0, RunUnattended(longest.os2 + "\n"));
-  EXPECT_EQ(14u, FakePhaseCalls().size());
+  EXPECT_EQ(CallsThrough(NOTHING), CallNames());
   EXPECT_TRUE(drive_.Exists(longest.host + "/Mendra15.2/VNTBACK/FAKE.DLL"));
 
   ResetLog();
